The rejection test says that both the SSO check and the search view answer a decoding failure as 400 plain text, but for search it compares only the body. A search rejection with the wrong status or content type would pass. Hold both views to status, content type and body, for a repeated field as well.

The comment above `RejectionIsPlainText400` promises the same answer from two views, yet the assertions are uneven. The reply of `check_sso("")` is stored and its status, content type and body are compared. The reply of `search_memory("limit=-5")` is a temporary, and only its `body` is read, so half of the promise goes unchecked. This matters because `Reply::status` defaults to 200: a handler that sets the right text and forgets the status still produces a plausible-looking object.

Take a `search_memory("limit=-5")` that returns status 200 with the body "Failed to deserialize query string: invalid digit found in string". Under the present lines the test passes, since the body matches. Under the new lines the same reply fails on `reply.status`, which must be 400. A reply with the right status but a JSON content type is likewise caught, by the comparison with `kTextType`.

I could store the second reply and copy two assertions, but the two views could then drift apart again at the next change. A table of replies and parser messages, run through one loop, gives every row the same three checks. It also makes room for a second kind of failure per view: `email=a&email=b` for SSO and `q=a&q=b` for search. Both should answer 400, with "duplicate field `email`" and "duplicate field `q`" after the fixed sentence. The decoder is declared to throw for a repeated known key, and `query_rejection` is declared to produce the 400 text answer, so I expect these rows to hold with the program as it stands.

The sentence stays a literal in the test instead of coming from `kQueryRejectionPrefix`, so that a change to that constant still shows up as a failure. `SCOPED_TRACE` needs only the message, because the four messages differ and each identifies its row. The file's opening comment speaks of "a view" turning a failure into a 400, so it should name both the SSO and search views.

@@ -3,8 +3,8 @@
  * failure surfaces as a ContextError carrying the parser's exact wording. The search table covers
  * form decoding, where plus means space and escapes are percent-decoded. It also covers
  * case-sensitive field names, unknown and repeated fields, and limit parsed as a 32-bit unsigned
- * value. The last test checks that a view turns such a failure into a 400 plain-text reply with a
- * fixed prefix.
+ * value. The last test checks that the SSO and search views each turn such a failure into a 400
+ * plain-text reply with a fixed prefix.
  */
 #include "portal/query_string.hpp"
 
@@ -118,12 +118,18 @@
 // Both the SSO check and the search view answer a decoder failure as 400 plain text, the parser
 // message after a fixed sentence.
 TEST(PortalQuery, RejectionIsPlainText400) {
-  const Reply reply = check_sso("");
-  EXPECT_EQ(reply.status, 400u);
-  EXPECT_EQ(reply.content_type, kTextType);
-  EXPECT_EQ(reply.body, "Failed to deserialize query string: missing field `email`");
-  EXPECT_EQ(search_memory("limit=-5").body,
-            "Failed to deserialize query string: invalid digit found in string");
+  const std::pair<Reply, std::string> rejections[] = {
+      {check_sso(""), "missing field `email`"},
+      {check_sso("email=a&email=b"), "duplicate field `email`"},
+      {search_memory("limit=-5"), "invalid digit found in string"},
+      {search_memory("q=a&q=b"), "duplicate field `q`"},
+  };
+  for (const auto& [reply, message] : rejections) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(reply.status, 400u);
+    EXPECT_EQ(reply.content_type, kTextType);
+    EXPECT_EQ(reply.body, "Failed to deserialize query string: " + message);
+  }
 }
 
 }  // namespace
